In the display-size test that goes through the survey answers, the steps from one screen to the next repeat the same sequence: click, wait for the next screen, and print what the display shows if it does not come. Please state that sequence once, so that the loop reads as the customer's path. Keep the same clicks, waits and time limits. A failed step should also name the awaited screen and the clicked pixel.

The loop body moves the kiosk through three screens for one answer. It clicks the centre of the answer's area and waits for Form1, then clicks a corner and waits for Form2, then clicks the middle and waits for Form3. Each of these is a `kiosk.click()` followed by an `ASSERT_TRUE` on `kiosk.waitForFocus()`, which streams `answer.label` and `kiosk.whatIsShown()`. Only the pixel, the screen name, the 20000 ms limit for Form1 and one extra phrase differ. The click and its expected result are separate statements, so a reader has to pair them up, and a further step would have to repeat the diagnostics by hand.

I put the pair into a member of the `DisplaySize` fixture, `clickLeadsTo()`, because it needs the fixture's `kiosk`. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the loop would go on clicking on the wrong screen unless every call were also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body. It therefore still ends the test at the failed step, and the reported line is the line of that step.

The time limits have to survive. Form1 comes only after the ticket, so that call passes 20000 explicitly. The other two calls pass no limit today and so use the 10000 ms default of `waitForFocus()`. The helper's own default is the same 10000, and it hands the value on. `whatIsShown()` must run only after a failed wait, since it probably queries the display through `xdotool`. Today the streamed operands are evaluated only when the assertion fails, and in the helper the call comes after the early return for success.

On an 800 x 480 display, the corner step clicks at 3,477 and waits for Form2, and the middle step clicks at 400,240 and waits for Form3. Both the present lines and the new ones do exactly this. The difference appears when Form2 does not come. At present the streamed message is the answer's label and the state of the display, and the clicked pixel appears nowhere in it. With the helper, the result also carries "no Form2 after the click at 3,477" before the state of the display, and the label is still streamed by the loop. That helps here because the corner lies in a band on some displays, so the actual coordinates matter when a click has no effect.

The Form1 step keeps its phrase about the missing welcome screen, because it tells the reader that the ticket was the step before. The checks on the visit log stay between the Form1 step and the way back to the survey, so the order of clicks and checks does not change. No new case is needed, since the loop itself exercises the helper on its success path for all three screens.

@@ -42,6 +42,19 @@
 
     QSize size() const { return GetParam(); }
 
+    // Clicks at `pixel` and waits until the screen `next` has the focus; a failure tells what the display
+    // shows instead.
+    testing::AssertionResult clickLeadsTo(const QPoint& pixel, const QString& next, int timeoutMs = 10000)
+    {
+        kiosk.click(pixel);
+        if (kiosk.waitForFocus(next, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << next.toStdString() << " after the click at " << pixel.x() << "," << pixel.y()
+               << "\n"
+               << kiosk.whatIsShown();
+    }
+
     XServer& server;
     KioskRunner kiosk;
 };
@@ -55,10 +68,8 @@
     for (const auto& answer : turnero::test::kSurveyAnswers) {
         const QRect area = onDisplay(answer.pixels, size());
         ASSERT_TRUE(QRect(QPoint(), size()).contains(area)) << answer.label;
-        kiosk.click(area.center());
-        ASSERT_TRUE(kiosk.waitForFocus(QStringLiteral("Form1"), 20000))
-            << answer.label << ": no welcome screen after the ticket\n"
-            << kiosk.whatIsShown();
+        ASSERT_TRUE(clickLeadsTo(area.center(), QStringLiteral("Form1"), 20000))
+            << answer.label << ": no welcome screen after the ticket";
         ++number;
         const QList<QByteArray> lines = kiosk.folder().read(kLog).split('\n');
         ASSERT_EQ(lines.size(), number - 41 + 1) << "one line per answer, each ending in CR LF";
@@ -67,12 +78,9 @@
         EXPECT_TRUE(line.endsWith(QByteArray(",") + answer.label + ",Zorodu\r")) << line.toStdString();
         // Back round the cycle: the welcome and ticket-request screens take a click anywhere, here a
         // corner that lies in a band on some displays.
-        kiosk.click({3, size().height() - 3});
-        ASSERT_TRUE(kiosk.waitForFocus(QStringLiteral("Form2"))) << answer.label << "\n"
-                                                                 << kiosk.whatIsShown();
-        kiosk.click({size().width() / 2, size().height() / 2});
-        ASSERT_TRUE(kiosk.waitForFocus(QStringLiteral("Form3"))) << answer.label << "\n"
-                                                                 << kiosk.whatIsShown();
+        ASSERT_TRUE(clickLeadsTo({3, size().height() - 3}, QStringLiteral("Form2"))) << answer.label;
+        ASSERT_TRUE(clickLeadsTo({size().width() / 2, size().height() / 2}, QStringLiteral("Form3")))
+            << answer.label;
     }
     EXPECT_EQ(kiosk.folder().read(kCounter), QByteArray::number(number) + "\r\n");
 
